The frame refresh tests do not pin down which area of the preview is painted. The recording view notes just the left edge of each drawn area, so a wrong top, right or bottom edge would pass. The copy-back check reads one pixel row and looks beyond the frame's right side only.

Please have the tests check the full rectangle drawn for each frame, also while zoomed and when the preview is mirrored or turned, and look beyond all four sides of the copied area. Also cover redrawing a single frame, its bitmap rectangle, and restoring a frame's area.

The weak point is `RecordingView`. Its `DrawPreviewArea` override receives a complete `WinRect` but keeps only `area.left` in `drawnLefts`. Every later expectation about what was painted therefore compares a list of left edges. That is enough to prove which frames are painted and in which order, because the left edges 50, 100, 125 and 250 are distinct, but it says nothing about the size or the vertical position of what is drawn.

Take the case with `others` equal to 1, where the expected list is 125, 100, 50. Suppose the refresh drew D as left 125, top 25, right 175, bottom 300, which is far too tall. The view would still store 125 and the comparison would succeed. With the whole rectangle recorded, the stored value is {125, 25, 175, 300}, the expected one is {125, 25, 175, 75}, and the test fails on the bottom edge. The zoomed case is even looser today: a left edge of 0 is accepted for an area of any size, although the comment beside it says that the frame fills the control.

The copy-back test has a similar gap. It reads three pixels, all in row 60, at columns 60, 160 and 290. An area that started at row 0 or ran down to the last row would satisfy all three expectations, and so would one that began at column 0. It also never asks what was drawn, although it runs through a mirrored and a turned preview, which is exactly where a mix-up between the screen's axes and the bitmap's axes would show.

I want the view to record all four edges. `WinRect` is a plain struct and its header declares no equality operator, so `std::vector<WinRect>` cannot be compared with `EXPECT_EQ` directly. Defining `operator==` in this file's unnamed namespace would not help, since argument-dependent lookup from inside the standard library searches the namespace of `WinRect`, which is the global one. Adding an operator to the header is out of scope for a test.

A `std::array<int32_t, 4>` solves this without any operator of my own. It compares element by element, and GoogleTest prints it as four numbers, so a failure shows the wrong edge at once. The alternative of parallel vectors for lefts, tops, rights and bottoms would keep the present shape, but each case would then need four lists that have to be read together. A small template, `AreaFrom`, converts both `WinRect` and `Rect16`, because both have the same four member names and the 16-bit values widen safely.

The expected rectangles recur in several tests, so I name them once: `kAreaA` to `kAreaD` and `kWholeControl`. The order cases then read as D, B, A or D, C, B, A, which matches the comments next to them better than bare left edges do. No existing check is lost, because the left edge is the first element of each array and the list order is still compared. In the lattice test the size check of 1 becomes a comparison with a list holding just `kAreaA`, which implies the size and also says what was drawn.

For the pixels I move the filling of the two bitmaps and the reading of the red byte into fixture helpers, since two tests need them. The shared expectation reads (60, 60) and (140, 140) as inside, and one pixel beyond each side: columns 40 and 160 in row 60, and rows 40 and 160 in column 60. If the copy ran from row 0 to row 150, the present lines would see 10, 200, 200 and pass. The new check at row 40 would find 10 where 200 is expected. The read at column 290 stays in the orientation test, because it has a specific meaning there.

I keep those pixels ten away from the edges on purpose. The exact edges are pinned by the recorded rectangle, so the pixel reads only have to show that the copy happens in that place and not elsewhere. The orientation loop also needs a fresh `RecordingView` in each pass, otherwise the second pass would compare against areas collected by the first. In all three orientations the expected area is {50, 50, 150, 150}, because `DrawPreviewArea` is specified in stored rows and columns.

`FrameImageRect`, `RedrawFrameRegion` and `RestoreFrameArea` are public in the refresh header, and they are the natural place to pin the area on its own. For the first two I go through the four frames with `CopyNthFrame`, compare the bitmap rectangle, and then expect a single drawn area equal to it. A failure there points at the area itself, and not at the order or the overlap logic of `RefreshPreviewAfterFrameChange`.

`RestoreFrameArea` is meant for a frame that is going away, so its corrections must not show. The fixture's frame already displays the unprocessed preview, which would make restoring and redrawing look the same. I therefore give a copy of it 8 bits per channel, no second 16-bit choice and `invert` set. After the restore the red value inside must still be the base's 10, and outside it must stay 200. I do not assert the densitometer or navigator counters there, because the header promises only that the area is restored and drawn.

The edge values rest on the geometry being exact at these sizes. At 50 pixels an inch every corner lands on a whole pixel: 2.5 inches is 125 and 0.5 inches is 25, so rounding should not matter. I assume the right and bottom edges are exclusive and not widened by one, which is probably so given that dragged rectangles elsewhere use the same convention. Running the suite should confirm it.

The lattice test and the test without bitmaps also have to follow the renamed member, and both still require that nothing is drawn. The only new dependency is `<array>` from the standard library. The note at the top of the file mentions the order of painting but not the area, so I extend it. Nothing outside the tests changes, and no production behaviour is altered.

@@ -1,7 +1,9 @@
 // Re-rendering after a frame change: which frames are painted again and in
-// which order, the overlap answer, and the scan-area limit of a dragged rectangle.
+// which order, the area each one takes, the overlap answer, and the scan-area
+// limit of a dragged rectangle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +17,27 @@
 
 namespace {
 
+// A rectangle as left, top, right, bottom, compared and printed as a whole.
+using PaintedArea = std::array<int32_t, 4>;
+using PaintedAreas = std::vector<PaintedArea>;
+
+template <typename Rect>
+PaintedArea AreaFrom(const Rect& r) {
+  return PaintedArea{r.left, r.top, r.right, r.bottom};
+}
+
+// The fixture's four frames in the bitmaps' rows and columns.
+constexpr PaintedArea kAreaA{50, 50, 150, 150};
+constexpr PaintedArea kAreaB{100, 100, 200, 200};
+constexpr PaintedArea kAreaC{250, 200, 300, 250};
+constexpr PaintedArea kAreaD{125, 25, 175, 75};
+constexpr PaintedArea kWholeControl{0, 0, 400, 300};
+
 class RecordingView : public PreviewRefreshView {
  public:
-  std::vector<int32_t> drawnLefts;
+  PaintedAreas drawn;
   int repaints = 0, samples = 0, navigators = 0;
-  void DrawPreviewArea(const WinRect& area) override { drawnLefts.push_back(area.left); }
+  void DrawPreviewArea(const WinRect& area) override { drawn.push_back(AreaFrom(area)); }
   void RepaintPreview() override { ++repaints; }
   void SampleDensitometerAtCursor() override { ++samples; }
   void RepaintNavigator() override { ++navigators; }
@@ -63,6 +81,23 @@
     return f;
   }
   const FrameRecord& Current() { return FrameListHead()->frame; }
+  // Red is 10 in the unprocessed preview and 200 in the displayed one.
+  static void FillBitmaps() {
+    FillGlobalDib(gPreviewBaseDib, MakeColorRef(10, 20, 30));
+    FillGlobalDib(gPreviewDib, MakeColorRef(200, 200, 200));
+  }
+  static int ShownRed(uint32_t row, uint32_t column) {
+    return GlobalDibBits(gPreviewDib)[row * GlobalDibStride(gPreviewDib) + 4 * column + 2];
+  }
+  // The unprocessed preview shows inside A, and not beyond any of its four sides.
+  static void ExpectCopiedBackInAreaA() {
+    EXPECT_EQ(ShownRed(60, 60), 10);
+    EXPECT_EQ(ShownRed(140, 140), 10);
+    EXPECT_EQ(ShownRed(60, 40), 200);   // left
+    EXPECT_EQ(ShownRed(60, 160), 200);  // right
+    EXPECT_EQ(ShownRed(40, 60), 200);   // above
+    EXPECT_EQ(ShownRed(160, 60), 200);  // below
+  }
   RecordingView view;
 };
 
@@ -70,19 +105,19 @@
   const struct {
     uint16_t others;
     bool zoomed;
-    std::vector<int32_t> lefts;
+    PaintedAreas areas;
   } cases[] = {
-      {0, false, {50}},
-      {1, false, {125, 100, 50}},        // D and B overlap A, C does not
-      {2, false, {125, 250, 100, 50}},   // all, D first
-      {2, true, {0}},                    // zoomed: the frame alone, filling the control
+      {0, false, {kAreaA}},
+      {1, false, {kAreaD, kAreaB, kAreaA}},          // D and B overlap A, C does not
+      {2, false, {kAreaD, kAreaC, kAreaB, kAreaA}},  // all, D first
+      {2, true, {kWholeControl}},                    // zoomed: the frame alone, filling the control
   };
   for (const auto& c : cases) {
     view = RecordingView();
     gPreviewZoomed = c.zoomed;
     gZoomBox = DRect{1, 1, 2, 2};
     EXPECT_TRUE(RefreshPreviewAfterFrameChange(Current(), true, true, c.others, view));
-    EXPECT_EQ(view.drawnLefts, c.lefts) << c.others;
+    EXPECT_EQ(view.drawn, c.areas) << c.others;
     EXPECT_EQ(view.samples, 1);
     EXPECT_EQ(view.navigators, 0);
   }
@@ -106,33 +141,55 @@
     SCOPED_TRACE(testing::Message() << "mirrored " << int{c.mirrorH} << ", quarter turns " << c.quarterTurns);
     SetPreviewOrientation(c.mirrorH, 0, c.quarterTurns);
     gPreviewClientRect = c.quarterTurns ? WinRect{0, 0, 300, 400} : WinRect{0, 0, 400, 300};
-    FillGlobalDib(gPreviewBaseDib, MakeColorRef(10, 20, 30));
-    FillGlobalDib(gPreviewDib, MakeColorRef(200, 200, 200));
+    FillBitmaps();
+    view = RecordingView();
     RefreshPreviewAfterFrameChange(Current(), true, false, 0, view);
-    const uint8_t* bits = GlobalDibBits(gPreviewDib);
-    const uint32_t stride = GlobalDibStride(gPreviewDib);
-    EXPECT_EQ(bits[60 * stride + 4 * 60 + 2], 10);    // inside A
-    EXPECT_EQ(bits[60 * stride + 4 * 160 + 2], 200);  // outside
-    EXPECT_EQ(bits[60 * stride + 4 * 290 + 2], 200);  // where A shows when mirrored
-  }
+    EXPECT_EQ(view.drawn, PaintedAreas{kAreaA});
+    ExpectCopiedBackInAreaA();
+    EXPECT_EQ(ShownRed(60, 290), 200);  // where A shows when mirrored
+  }
+}
+
+TEST_F(FrameRefreshTest, ARedrawnFrameIsDrawnInItsBitmapRectangle) {
+  const PaintedArea areas[] = {kAreaA, kAreaB, kAreaC, kAreaD};
+  uint16_t n = 0;
+  for (const PaintedArea& area : areas) {
+    FrameRecord frame;
+    ASSERT_TRUE(CopyNthFrame(++n, &frame));
+    EXPECT_EQ(AreaFrom(FrameImageRect(frame)), area) << n;
+    view = RecordingView();
+    RedrawFrameRegion(frame, view);
+    EXPECT_EQ(view.drawn, PaintedAreas{area}) << n;
+  }
+}
+
+TEST_F(FrameRefreshTest, ARestoredAreaShowsTheUnprocessedPreviewWithoutTheFramesCorrections) {
+  FrameRecord leaving = Current();
+  leaving.bitsPerChannel = 8;
+  leaving.bitDepthChoice = 0;
+  leaving.invert = 1;
+  FillBitmaps();
+  RestoreFrameArea(leaving, view);
+  EXPECT_EQ(view.drawn, PaintedAreas{kAreaA});
+  ExpectCopiedBackInAreaA();
 }
 
 TEST_F(FrameRefreshTest, NothingWhileTheLatticeIsInPlayAndRealTimeCorrectionIsOff) {
   gPreviewLatticeMode = 1;
   SetDefault(gDefaults, kDefaultRealTimeCorrectionOff, uint8_t{1});
   EXPECT_FALSE(RefreshPreviewAfterFrameChange(Current(), true, true, 2, view));
-  EXPECT_TRUE(view.drawnLefts.empty());
+  EXPECT_TRUE(view.drawn.empty());
   EXPECT_EQ(view.samples, 0);
   SetDefault(gDefaults, kDefaultRealTimeCorrectionOff, uint8_t{0});
   RefreshPreviewAfterFrameChange(Current(), true, true, 0, view);
-  EXPECT_EQ(view.drawnLefts.size(), 1u);
+  EXPECT_EQ(view.drawn, PaintedAreas{kAreaA});
 }
 
 TEST_F(FrameRefreshTest, WithoutBitmapsTheControlIsRepainted) {
   FreePreviewBuffers();
   RefreshPreviewAfterFrameChange(Current(), true, true, 2, view);
   EXPECT_EQ(view.repaints, 1);
-  EXPECT_TRUE(view.drawnLefts.empty());
+  EXPECT_TRUE(view.drawn.empty());
 }
 
 TEST_F(FrameRefreshTest, ADraggedRectangleIsLimitedToTheScanArea) {
